The platform tests check connections too thinly. An accepted client's port only has to be non-zero, and received data is checked by length alone. Peer names, bytes held back by `net_sendmore`, a connection whose peer stops reading and the reset that `net_setabort` promises are not tested, nor are `sockset_has` and `sockset_zero`. A relay that loses, reorders or misreports any of this could still pass.

Please cover these promises of `net.h` over loopback, and check that a listener restarted after TIME_WAIT really takes a client. The existing checks must stay, and the tests must not depend on tight timing.

The socket tests build most of their cases on `conn`, which connects a client to a loopback listener and accepts it. Its constructor checks that the accepted address is `LOOPBACK` and that `peerport` is not 0, and then it drops the port. Any wrong but non-zero port passes, for instance one with its two bytes swapped. No test asks `net_getpeername` for a second opinion, although both ends of the connection are at hand.

The same thinness shows where data arrives. After `net_send(p.a, "hello", 5)`, the readiness test requires `net_recv` to return 5 and does not look at `buf`. If the socket layer delivered five wrong bytes, the return value would still be 5 and the test would pass. Comparing the first five bytes with "hello" costs one line and closes that gap.

Beyond these weak checks, some promises in `net.h` have no test here. `net_sendmore` may hold back a short tail, which must go out with the next `net_send` or `net_push`. `net_setabort` must turn the next `net_close` into a reset instead of an orderly end. A relay rests on both: it must not strand bytes, and it must not present a broken connection as a complete stream.

I want to keep to the public interface, as the comment at the top of the tests says they do. That rules out reading socket options back through system headers to see whether a flag is set. Such a check would also need different code per system, and it would prove only that an option was stored. What the peer receives is the better evidence, and it can be observed with `net_recv`, `net_select` and `net_lasterror`.

For peer names I add a small helper, `peerof`, which returns the port at the far end of a socket, checks that the address is loopback, and returns 0 when there is no peer. The `conn` constructor is the right place to use it, because every test that builds a `conn` then gets the check. The client must name the listener's port, and the accepted socket must name the same port that `net_accept` reported. If the client's port were 40001, a `peerport` of 40001 with its bytes swapped, 16796, passes the present non-zero check but fails the comparison, unless `net_getpeername` makes the same mistake.

The pending-connect test is a natural place for the failing side of `net_getpeername`. A fresh socket has no peer, so the call should fail with `NETERR_NOTCONN`. After the connect has been decided, the open port should be the peer's port, while the refused socket should still have no peer. This agrees with the `SO_ERROR` check already made there, and it covers both outcomes in the loop that exists.

Reading an expected number of bytes needs some care, because TCP keeps no message boundaries. Two sends may arrive in one `net_recv` or in several, so a test that expects eight bytes from one call could fail without any fault. The helper `received` therefore collects up to `n` bytes and waits with `sel` before each read. It stops at the end of the stream, on an error, or after three seconds without data, so a lost byte ends in a failed comparison rather than a hang.

For held-back bytes, I send "hel" with `net_sendmore`, call `net_push` and expect "hel" at the other end. Then I send "lo " with `net_sendmore` and "there" with `net_send`, and expect "lo there". A last short `sel` checks that nothing arrives twice. I do not assert that "hel" stays away before the push, because the header says only that the system may hold it back, and on a system without the hint `net_sendmore` is simply `net_send`.

This leaves one limit that I accept. A system may release held bytes by itself after a short while, so the test pins content, order and completeness, not how quickly `net_push` acts. An upper bound tight enough to tell the two apart would be fragile on a busy machine, and a flaky test would be worse than this gap.

Backpressure deserves its own case. I make the sending end non-blocking and keep sending while `sel` reports it writable, stopping once it has stayed out of the write set for 200 ms. A fixed number of bytes would not work, since buffer sizes differ between systems and can grow during the transfer. A `net_send` that fails inside the loop must report `NETERR_WOULDBLOCK`. Afterwards the peer has to receive exactly what was accepted, and the sender has to return to the write set.

The content of that transfer matters too. A chunk of one repeated letter would hide reordering, so I take pseudo-random bytes from `ut::random` with a fixed seed. The chunk is 65521 bytes long, so its repetitions do not line up with power-of-two buffer sizes. A partial send appends only the accepted bytes to `sent`, and the next send starts the chunk again, which is fine because `sent` is the record of the stream. I compare with `EXPECT_TRUE` so that a failure does not print a huge string.

For the end of a connection, I contrast the two ways of closing. In the orderly case, "bye" must arrive in full and the next `net_recv` must return 0. In the aborted case, `net_setabort` precedes `net_close`, and the other end's `net_recv` must return -1 with `NETERR_CONNRESET`. I run the abort from the accepted end and from the client end. I send nothing before the abort, because what becomes of data still in flight at a reset is not something the interface fixes. Each closed handle in a `conn` is replaced by a new socket, so that the fixture does not close a reused number.

The socket set checks read `count` and `handles` directly, so `sockset_has` could be wrong without notice. At that point the set holds 127 handles, the last being 226. With the new lines, 101 is present, 100 is gone and 227 is absent. Adding 227 fills the set to 128, and 228 must then be refused. After `sockset_zero`, the count is 0 and 101 must no longer be found, even if its number still stands in the array.

Finally, the bind test stops once `net_listen` returns 0 on the reused port. That shows that the restart is permitted, not that it works. I add a client that connects to that port, names it as its peer and makes the listener readable. `conn` cannot be used for this, since it picks a port of its own. All the existing assertions stay as they are, and the top comment has to mention connections because the tests now cover them as a subject.

@@ -1,5 +1,6 @@
 // The platform layer through its own interface only: the state folder,
-// socket sets, Winsock's select() semantics, bind and the named lock.
+// socket sets, Winsock's select() semantics, connections (their peers, their
+// bytes and their end), bind and the named lock.
 
 #include "platform/lock.h"
 #include "platform/statedir.h"
@@ -25,6 +26,16 @@
   return r;
 }
 
+// peerof(h): the port at the far end of h, whose address must be loopback; 0
+// when h has no peer (net_lasterror).
+uint16_t peerof(sockh h) {
+  uint32_t addr = 0;
+  uint16_t port = 0;
+  if (net_getpeername(h, &addr, &port) != 0) return 0;
+  EXPECT_EQ(addr, LOOPBACK);
+  return port;
+}
+
 // A listener, a client connected to it and the accepted socket.
 struct conn {
   uint16_t port = 0;
@@ -37,6 +48,8 @@
     EXPECT_NE(a, NET_INVALID);
     EXPECT_EQ(addr, LOOPBACK);
     EXPECT_NE(peerport, 0);
+    EXPECT_EQ(peerof(c), port);
+    EXPECT_EQ(peerof(a), peerport);
   }
   ~conn() {
     net_close(a);
@@ -44,6 +57,19 @@
     net_close(l);
   }
 };
+
+// received(h, n): the next n bytes that arrive at h; fewer when the stream
+// ends or fails first, or when nothing comes for three seconds.
+std::string received(sockh h, size_t n) {
+  std::string got;
+  char buf[16384];
+  while (got.size() < n && sel({h}, {}, {}, 3000).rc == 1) {
+    int len = net_recv(h, buf, uint32_t(std::min(n - got.size(), sizeof buf)));
+    if (len <= 0) break;
+    got.append(buf, size_t(len));
+  }
+  return got;
+}
 
 }   // namespace
 
@@ -69,6 +95,18 @@
   EXPECT_EQ(s.handles[0], 7u);
   EXPECT_EQ(s.handles[1], 101u);
   EXPECT_EQ(s.handles[FDSETMAX - 2], 100 + FDSETMAX - 2);
+  const sockh next = 100 + FDSETMAX - 1;   // the first one the full set refused
+  EXPECT_TRUE(sockset_has(&s, 101));
+  EXPECT_FALSE(sockset_has(&s, 100));
+  EXPECT_FALSE(sockset_has(&s, next));
+  sockset_add(&s, next);
+  sockset_add(&s, next + 1);
+  EXPECT_EQ(s.count, FDSETMAX);
+  EXPECT_TRUE(sockset_has(&s, next));
+  EXPECT_FALSE(sockset_has(&s, next + 1));
+  sockset_zero(&s);
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_FALSE(sockset_has(&s, 101));
 
   // A held lock shuts out every other take for its whole wait, one of the
   // same thread too (a Windows mutex alone would let its owner in again).
@@ -89,6 +127,8 @@
   sockh l = listener(&open), shut = listener(&closed, 0);   // bound, not listening: refuses
   for (uint16_t port : {open, closed}) {
     sockh c = net_socket();
+    EXPECT_EQ(peerof(c), 0);
+    EXPECT_EQ(net_lasterror(), NETERR_NOTCONN);
     int err = -1, rc = net_setnonblocking(c) ? -2 : net_connect(c, LOOPBACK, port);
     if (rc != 0) {
       EXPECT_EQ(net_lasterror(), NETERR_WOULDBLOCK) << rc;
@@ -99,6 +139,7 @@
     EXPECT_EQ(r.s[2].count, uint32_t(port != open)) << port << ": in the exception set";
     EXPECT_EQ(net_getsockerror(c, &err), 0);
     EXPECT_EQ(err, port == open ? 0 : NETERR_CONNREFUSED);
+    EXPECT_EQ(peerof(c), port == open ? port : 0);
     net_close(c);
   }
   net_close(l);
@@ -107,7 +148,7 @@
 
 TEST(NetSelect, ReadinessCountedPerSetTimeOutsAndFailures) {
   conn p;
-  char buf[16];
+  char buf[16] = "";
   ready r = sel({p.c, p.a}, {p.c}, {}, 200);
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.s[0].count, 0u);
@@ -118,6 +159,7 @@
   EXPECT_EQ(r.s[0].count, 1u);
   EXPECT_EQ(r.s[0].handles[0], p.c);
   EXPECT_EQ(net_recv(p.c, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
   net_close(p.a);
   p.a = net_socket();
   EXPECT_EQ(sel({p.c}, {}, {}, 3000).rc, 1) << "the end of the stream is readable";
@@ -145,6 +187,61 @@
   EXPECT_LT(ms() - t0, 1000u);
 }
 
+TEST(NetConnection, HeldBackBytesGoOutWithAPushOrTheNextSend) {
+  conn p;
+  EXPECT_EQ(net_setnodelay(p.a), 0);
+  ASSERT_EQ(net_sendmore(p.a, "hel", 3), 3);
+  EXPECT_EQ(net_push(p.a), 0);
+  EXPECT_EQ(received(p.c, 3), "hel");
+  ASSERT_EQ(net_sendmore(p.a, "lo ", 3), 3);
+  ASSERT_EQ(net_send(p.a, "there", 5), 5);
+  EXPECT_EQ(received(p.c, 8), "lo there");
+  EXPECT_EQ(sel({p.c}, {}, {}, 100).rc, 0) << "nothing arrives twice";
+}
+
+TEST(NetConnection, FullConnectionLeavesTheWriteSetUntilThePeerReads) {
+  conn p;
+  std::mt19937 rng(1);
+  const bytes chunk = ut::random(rng, 65521);   // no power of two: repeats stay out of step
+  std::string sent;
+  ASSERT_EQ(net_setnonblocking(p.a), 0);
+  while (sel({}, {p.a}, {}, 200).rc == 1) {
+    int n = net_send(p.a, chunk.data(), uint32_t(chunk.size()));
+    if (n < 0) {
+      ASSERT_EQ(net_lasterror(), NETERR_WOULDBLOCK);
+    } else {
+      sent.append(chunk.begin(), chunk.begin() + n);
+    }
+  }
+  EXPECT_GT(sent.size(), 0u);
+  EXPECT_TRUE(received(p.c, sent.size()) == sent) << sent.size() << " bytes sent";
+  ready r = sel({p.c}, {p.a}, {}, 3000);
+  EXPECT_EQ(r.s[0].count, 0u) << "all of it was read";
+  EXPECT_EQ(r.s[1].count, 1u) << "room to send again";
+}
+
+TEST(NetConnection, OrderlyEndFollowsTheDataAnAbortIsAReset) {
+  char c;
+  {
+    conn p;
+    ASSERT_EQ(net_send(p.a, "bye", 3), 3);
+    EXPECT_EQ(net_close(p.a), 0);
+    p.a = net_socket();
+    EXPECT_EQ(received(p.c, 3), "bye");
+    EXPECT_EQ(net_recv(p.c, &c, 1), 0);
+  }
+  for (bool accepted : {true, false}) {
+    conn p;
+    sockh& gone = accepted ? p.a : p.c;
+    sockh left = accepted ? p.c : p.a;
+    EXPECT_EQ(net_setabort(gone), 0);
+    EXPECT_EQ(net_close(gone), 0);
+    gone = net_socket();
+    EXPECT_EQ(net_recv(left, &c, 1), -1) << accepted;
+    EXPECT_EQ(net_lasterror(), NETERR_CONNRESET) << accepted;
+  }
+}
+
 TEST(NetBind, SecondListenerRefusedRestartAfterTimeWaitAllowed) {
   uint16_t port = 0;
   {
@@ -165,5 +262,10 @@
   sockh again = net_socket();
   EXPECT_EQ(net_bind(again, LOOPBACK, port), 0) << net_lasterror();
   EXPECT_EQ(net_listen(again, 5), 0) << net_lasterror();
+  sockh client = net_socket();
+  EXPECT_EQ(net_connect(client, LOOPBACK, port), 0) << net_lasterror();
+  EXPECT_EQ(peerof(client), port);
+  EXPECT_EQ(sel({again}, {}, {}, 3000).rc, 1) << "the client waits at the new listener";
+  net_close(client);
   net_close(again);
 }
